A port's entry should name its device the way a person would, and today the identity taken from udev often does not. A device without a vendor or model string shows its bare id number even when the hardware database has a name for it. A blank string hides the other names udev holds, a model that starts with the vendor's name shows that name twice, and blanks in front of a string stay in the text. Please use the better name where udev has one, show a repeated vendor once, and trim those blanks. Ordinary devices must read as before.

`hex_udev_identity` builds the text that tells one adapter from another in the port lists. The monitor passes it the udev properties of the device and puts the result into `facts.identity`, which the port's entry then shows. The string is for people to read, so a number or a doubled word there is a defect of this function, even though nothing crashes.

The cause of the first problem is the condition for the database name. The loop reads the plain form and turns to `field.database` only when `plain.empty()`. When a device has no string of its own, udev normally puts the id number in the string's place, so the plain form is not empty. The encoded form holds the same number. The database name is therefore ignored in the very case where it is most useful.

Take a device with `ID_VENDOR_ENC=1a86`, `ID_VENDOR=1a86`, `ID_VENDOR_ID=1a86`, `ID_VENDOR_FROM_DATABASE=Example Electronics` and `ID_MODEL_ENC=USB\x20Serial`. The present lines give "1a86 USB Serial". With the new lines the vendor's string equals the id, so the database name replaces it and the result is "Example Electronics USB Serial". If the database line is missing, the number stays, because a number still says more than nothing.

I compare with `ID_VENDOR_ID` and `ID_MODEL_ID` rather than testing for four hex digits. A model can really be called "2303" or "FACE", and a test on the shape alone would discard such a name. Equality with the id is much stronger evidence that udev filled the gap itself. A real name that happens to equal the id would still be replaced, but then the database describes the same device, so I accept that. The comparison ignores ASCII case, as hex digits may be written either way.

The second gap is a string made of blanks. `decoded` receives both forms and probably takes the encoded one whenever it is not empty, before any trimming. An encoded value of `\x20\x20` is not empty, yet it trims to nothing, and the loop then skips the part. With `ID_MODEL=Bridge` beside it, the model vanishes today. The new `part_text` asks `decoded` again with the plain form alone, which gives "Bridge", and goes on to the database name if that is empty too.

The third problem is repetition. The loop joins parts without comparing them, so vendor "Acme", model "Acme Bridge" and serial "0042" give "Acme Acme Bridge 0042". The new code clears the vendor when the model already opens with it, and the result is "Acme Bridge 0042". Dropping the vendor is the safe direction: the model still carries the name, whereas cutting the start of the model would change the product's own text.

The match has to end at a word boundary. Vendor "Acme" must not disappear in front of a model called "Acmeter", because that would hide a maker's name behind a mere shared prefix. `repeats_vendor` therefore looks at the byte after the match and accepts the end of the text or an ASCII byte that is neither letter nor digit. A byte of 0x80 or above counts as part of a word, since it probably belongs to an accented letter. An empty vendor returns false at once, though clearing it would be harmless.

I considered applying the repetition rule to every part inside the existing loop, so that a serial opening with the text so far would absorb it too. That would be shorter, but a serial equal to the model would then merge with it, and the reader could no longer tell that the device has a serial at all. Naming `vendor`, `model` and `serial` as separate strings makes the rule apply to the one pair it is meant for. The joining of non-empty parts with single blanks stays as it is.

Leading blanks matter for the same comparison. At present only the tail is trimmed, so a model sent as `\x20Acme\x20Bridge` keeps a blank in front. It would then fail to match the vendor and would also leave two blanks in the joined text. Erasing up to the first byte that is not a blank solves both. For a text of blanks alone, `find_first_not_of` returns `npos`, and the erase empties the string, so the trailing loop after it has nothing left to do. Blanks inside a string are left alone.

`Field` has to move out of the function because `part_text` takes it, and it gains the id's key. The serial has no encoded form, no id and no database name, so those keys are empty strings. The present code avoids looking up an empty key for the encoded and database forms, and the small `value` lambda keeps that precaution in one place. For the serial both `own` and `id` can be empty, in which case the function reaches the empty database value and returns an empty part, which is skipped as before.

Compatibility rests on the ordinary path. A device whose strings are not blank, do not equal their ids and do not repeat the vendor gets its own strings back from `part_text`, joined in the same order. When both own forms are absent, the database name is still used. The function's signature does not change, so its callers need nothing. I still have to check that no existing test expects an id number beside a database name, or a doubled vendor.

Tests should pin the two examples above, and also the id without a database name, which must stay "1a86". They should cover a blank encoded model with a usable plain form, and one where only the database has a name. For repetition I want "ACME Bridge" after "Acme", a model equal to the vendor, and "Acmeter", which must keep the vendor in front. A string padded at both ends and a plain vendor, model and serial complete the set, the last showing that usual entries read the same.

@@ -1,7 +1,15 @@
 // Comm Port entries: the text the lists show for a port and its device.
 #include "hex/core/hexcore.h"
 
+#include <cctype>
+
 namespace {
+
+// One part of a device's identity in udev's properties: the keys of the device's own string in both
+// forms, of its id number and of the hardware database's name for that number. "" where none.
+struct Field {
+  const char *encoded, *plain, *id, *database;
+};
 
 // The value of KEY in KEY=VALUE lines (an "E:" in front allowed); "" when
 // absent.
@@ -20,6 +28,23 @@
       return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Whether TEXT begins with NAME, the case of ASCII letters aside.
+bool begins_with(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i >= text.size() || lower(text[i]) != lower(name[i]))
+      return false;
+  return true;
+}
+
+// Whether MODEL opens with VENDOR as whole words: "Acme" opens "ACME Bridge", not "Acmeter".
+bool repeats_vendor(std::string_view model, std::string_view vendor) {
+  if (vendor.empty() || !begins_with(model, vendor))
+    return false;
+  const unsigned char next = model.size() > vendor.size() ? model[vendor.size()] : ' ';
+  return next < 0x80 && !std::isalnum(next);
 }
 
 // udev's "_ENC" form keeps the device's own string with \xNN escapes; the
@@ -47,14 +72,32 @@
       }
     }
   }
-  // Control bytes and DEL become '?', and trailing blanks are trimmed, so a blank-padded string
-  // loses its tail.
+  // Control bytes and DEL become '?', and blanks at either end are trimmed, so a string of blanks
+  // alone comes out empty.
   for (char &c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       c = '?';
+  text.erase(0, text.find_first_not_of(' '));
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The text of one part: the device's own string, unless it is blank or only the id number, which
+// udev puts in the place of a missing string. Then the database's name is used if there is one.
+std::string part_text(std::string_view properties, const Field &field) {
+  const auto value = [&](const char *key) {
+    return *key ? property(properties, key) : std::string_view();
+  };
+  std::string own = decoded(value(field.encoded), value(field.plain));
+  if (own.empty())  // the encoded form may hold blanks only
+    own = decoded("", value(field.plain));
+  const std::string_view id = value(field.id);
+  const bool is_id = own.size() == id.size() && begins_with(own, id);
+  if (!own.empty() && !is_id)
+    return own;
+  const std::string name = decoded("", value(field.database));
+  return name.empty() ? own : name;
 }
 
 }  // namespace
@@ -66,25 +109,21 @@
   return false;
 }
 
-// Vendor, model and short serial are joined by single blanks, skipping empty parts. The plain form
-// falls back to the database form only when it is missing. The serial has neither an encoded nor a
-// database form.
+// Vendor, model and short serial are joined by single blanks, skipping empty parts. A vendor the
+// model already opens with is left out: "Acme" and "Acme Bridge" give "Acme Bridge". The serial has
+// no encoded form, no id and no database form.
 std::string hex_udev_identity(std::string_view properties) {
-  struct Field {
-    const char *encoded, *plain, *database;
-  };
-  constexpr Field kFields[] = {
-      {"ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"},
-      {"ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE"},
-      {"", "ID_SERIAL_SHORT", ""},
-  };
+  constexpr Field kVendor = {"ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_ID",
+                             "ID_VENDOR_FROM_DATABASE"};
+  constexpr Field kModel = {"ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_ID", "ID_MODEL_FROM_DATABASE"};
+  constexpr Field kSerial = {"", "ID_SERIAL_SHORT", "", ""};
+  std::string vendor = part_text(properties, kVendor);
+  const std::string model = part_text(properties, kModel);
+  const std::string serial = part_text(properties, kSerial);
+  if (repeats_vendor(model, vendor))
+    vendor.clear();
   std::string identity;
-  for (const Field &field : kFields) {
-    std::string_view plain = property(properties, field.plain);
-    if (plain.empty() && *field.database)
-      plain = property(properties, field.database);
-    const std::string part =
-        decoded(*field.encoded ? property(properties, field.encoded) : "", plain);
+  for (const std::string &part : {vendor, model, serial}) {
     if (part.empty())
       continue;
     if (!identity.empty())
